The BUFR sample writer stores scaled numbers without checking that they fit their field, so an unsuitable value silently turns into a different, plausible one. Surface humidity is the likeliest case: once the dew point lies more than 20 degrees below the temperature, the percentage goes negative and can be stored as over 100. Humidity should stay between 0 and 100 percent. Any other scaled number that its field cannot hold should read as missing, and a level with such a wind component should be written as a level without wind. Values that fit must keep their present bits.

The weak spot is BitWriter::number. It divides the value by its scale, rounds with std::llround, subtracts the reference, casts the result to uint64_t and passes it to put. Nothing between the rounding and put asks whether the result lies inside the width. put writes only the low bits of what it receives, so a negative result or one that is too large loses its upper part without any sign of trouble.

The line most exposed to this is the humidity in put_report. It computes 100.0 - 5.0 * (s.temperature - s.dew_point) and stores it in 7 bits from reference 0. The formula reaches zero at a spread of 20 degrees and is negative beyond that. A spread above 20 degrees is ordinary for a warm afternoon in a dry region. Whether sample_surface produces one for the present sites still has to be checked, but the writer should not depend on the answer.

A concrete input shows the damage. With a temperature of 35 and a dew point of 10, the formula gives -25. Cast to an unsigned value and cut to 7 bits, this becomes 103, so the driest report in the file claims a humidity of 103 percent. With a spread of 20.2 degrees the formula gives about -1, whose low 7 bits are all ones, and BUFR reads that as missing. Two similar dry reports therefore fail in two different ways.

For humidity I don't want to settle for missing. The temperature and dew point are both known, and the linear rule simply runs past the end of its useful range. The sensible reading of a very large spread is 0 percent, so the result is limited to the range from 0 to 100. The upper limit covers a dew point slightly above the temperature, which the present formula stores as 101 or more. In the example with 35 and 10, the new lines write 0.

I considered replacing the linear rule with a proper vapour pressure formula, which never goes negative. That would change the humidity of nearly every report, including those that are right by the present rule, and these files serve as samples that should come out the same every time. Limiting the result touches only the cases that are wrong today.

For the other numbers there is no such natural limit. Pinning a latitude or a pressure to the edge of its field would invent a measurement, and throwing would lose the whole file because of one odd value. BUFR already has a way to say that a value is absent, and BitWriter already offers it as missing. So number should write missing whenever the field cannot hold the value.

The test has to treat the highest code correctly. All ones over the width means missing, so the largest usable code is one below it. The condition is therefore that the rounded value less the reference is at least 0 and strictly below the all-ones code. I do this comparison in double, before any cast, because a huge value or an infinity has no defined result in std::llround. Written as the negation of a range test, the condition also sends NaN to missing, since every comparison with NaN is false.

Rounding must not shift for values that fit. std::round and std::llround both round halves away from zero, and subtracting an integer reference in double is exact at these magnitudes. Latitude 40.0 still gives 4000 + 9000 = 13000, and the period of -60.0 still gives 1988. Every value that fits therefore keeps exactly the bits it has now.

The wind levels need more than a missing component. put_level writes a 4-bit field that is 0 when there is a wind and 15 when there is none, along with further fields that accompany a real wind. If only u became missing, the level would still present itself as having a wind, with v and w intact and a hole where u belongs. A reader would have to notice that contradiction alone. It is cleaner to treat such a level like a gate without an echo, which put_level already knows how to write.

A second example makes this concrete. An eastward component of 420.0 gives 4200 + 4096 = 8296, which needs more than 13 bits. Today the low 13 bits are 104, which decodes as -399.2 m/s, a strong wind in the opposite direction. Under the new lines 8296 is not below 8191, so the level takes 15 in its 4-bit field and ones in all fields after it, while the first 2 bits still tell low from high. Sample winds probably never come near this, but the format code should not turn one into its opposite.

put_level now has to ask whether a component fits before it writes the first dependent field, and number has to ask the same question while writing. Both need the same scale, reference and width. Repeating 0.1, -4096 and 13 in two places would invite them to drift apart, so I gather the three values into a small struct with one named constant per kind of field. One function turns a value and its field into a code or nothing, and both callers use it. The named constants also make the calls in put_report easier to read than three bare numbers.

I keep the single path through put_level, with one boolean deciding between value and missing for each field. A separate early return for empty levels would need its own list of widths, and those widths would then have to be kept equal to the ones in the normal path. With the boolean, each level takes 80 bits whichever way it goes, so later fields stay aligned with the descriptor list.

The fields written directly through put, such as the station number and the date parts, stay as they are. They are whole numbers with no scale or reference, and the values passed for them are small by nature. Nothing changes for the program that calls write_bufr either: it passes the same path, seconds and hour, and message lengths are unaffected because every field keeps its width whether it holds a value or missing.

A test should pin down humidity at a spread of 0, 20 and 25 degrees, expecting 100, 0 and 0. It should check that a component of 409.4 is still stored, since its code is 8190, and that 409.5, whose code would be the all-ones 8191, yields a level without wind. A component of -409.6 is the lower limit and must still be stored as code 0. Finally, a report whose values all fit should match its present bytes exactly, which guards the rounding and the field constants together.

@@ -27,6 +27,40 @@
 constexpr int kSitesPerMessage = 5;
 constexpr int kLowRounds = 37;  ///< 36 levels, and one without data that closes the group
 constexpr int kHighRounds = 29; ///< 28 levels above the low mode, and one without data
+
+/// How a number is stored: in units of scale, counted from reference, in a width of bits.
+struct Field {
+    double scale;
+    int reference;
+    int bits;
+};
+
+constexpr Field kLatitude{0.01, -9000, 15};
+constexpr Field kLongitude{0.01, -18000, 16};
+constexpr Field kElevation{1.0, -400, 15};
+constexpr Field kPeriod{1.0, -2048, 12};
+constexpr Field kSpeed{0.1, 0, 12};
+constexpr Field kDirection{1.0, 0, 9};
+constexpr Field kPressure{10.0, 0, 14};
+constexpr Field kTemperature{0.1, 0, 12};
+constexpr Field kHumidity{1.0, 0, 7};
+constexpr Field kFirstHeight{1.0, -400, 11};
+constexpr Field kHeightStep{1.0, -400, 16};
+constexpr Field kWindComponent{0.1, -4096, 13};
+
+// The code that stands for a value in its field, or nothing when the field cannot hold it. For
+// example, latitude 40.0 at scale 0.01 from reference -9000 becomes 4000 + 9000 = 13000.
+std::optional<uint64_t> encode(double value, const Field &field)
+{
+    const double code = std::round(value / field.scale) - field.reference;
+    // All ones reads as missing, so the largest code for a value is one less.
+    const double all_ones = std::ldexp(1.0, field.bits) - 1.0;
+    // Compared before the cast, and negated so that NaN is turned away too.
+    if (!(code >= 0.0 && code < all_ones)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(code);
+}
 
 /// Big-endian bits.
 class BitWriter {
@@ -47,12 +81,14 @@
     }
     // All ones over the width, such as 15 for 4 bits, which BUFR reads as missing.
     void missing(int bits) { put((uint64_t{1} << bits) - 1, bits); }
-    /// A value in units of its scale, from its reference on.
-    void number(double value, double scale, int reference, int bits)
+    /// A value as its field stores it, or missing when the field cannot hold it.
+    void number(double value, const Field &field)
     {
-        // For example, latitude 40.0 at scale 0.01 from reference -9000 is written as 4000 + 9000
-        // = 13000.
-        put(static_cast<uint64_t>(std::llround(value / scale) - reference), bits);
+        if (const std::optional<uint64_t> code = encode(value, field)) {
+            put(*code, field.bits);
+        } else {
+            missing(field.bits);
+        }
     }
     /// Pads to an even number of bytes.
     std::string bytes() const { return bytes_.size() % 2 == 0 ? bytes_ : bytes_ + '\0'; }
@@ -135,24 +171,40 @@
     return all;
 }
 
+// Percent, 5 less for each degree between temperature and dew point. The rule reaches 0 at 20
+// degrees; drier air stays at 0, and a dew point above the temperature stays at 100.
+double relative_humidity(const SampleSurface &s)
+{
+    return std::clamp(100.0 - 5.0 * (s.temperature - s.dew_point), 0.0, 100.0);
+}
+
+// Whether the fields of a level can hold all three components.
+bool is_storable(const SampleWind &wind)
+{
+    return encode(wind.u, kWindComponent) && encode(wind.v, kWindComponent) &&
+           encode(wind.w, kWindComponent);
+}
+
 // Writes one level in 80 bits. Without a wind, the 2-bit first field still tells low from high and
-// the next takes 15; every other field is missing. A component of -3.2 becomes -32 + 4096 = 4064
-// in 13 bits.
+// the next takes 15; every other field is missing. A wind with a component that does not fit its
+// field counts as none, so that no level holds half a wind. A component of -3.2 becomes
+// -32 + 4096 = 4064 in 13 bits.
 void put_level(BitWriter &bits, bool is_high, const std::optional<SampleWind> &wind)
 {
+    const bool has_wind = wind && is_storable(*wind);
     bits.put(is_high ? 1 : 0, 2);
-    bits.put(wind ? 0 : 15, 4);
-    wind ? bits.put(5, 4) : bits.missing(4);
+    bits.put(has_wind ? 0 : 15, 4);
+    has_wind ? bits.put(5, 4) : bits.missing(4);
     const auto component = [&](float value) {
-        wind ? bits.number(value, 0.1, -4096, 13) : bits.missing(13);
+        has_wind ? bits.number(value, kWindComponent) : bits.missing(kWindComponent.bits);
     };
-    component(wind ? wind->u : 0.0F);
-    component(wind ? wind->v : 0.0F);
-    wind ? bits.put(1, 11) : bits.missing(11);
-    wind ? bits.put(5, 4) : bits.missing(4);
-    wind ? bits.put(60, 8) : bits.missing(8);
-    component(wind ? wind->w : 0.0F);
-    wind ? bits.put(0, 8) : bits.missing(8);
+    component(has_wind ? wind->u : 0.0F);
+    component(has_wind ? wind->v : 0.0F);
+    has_wind ? bits.put(1, 11) : bits.missing(11);
+    has_wind ? bits.put(5, 4) : bits.missing(4);
+    has_wind ? bits.put(60, 8) : bits.missing(8);
+    component(has_wind ? wind->w : 0.0F);
+    has_wind ? bits.put(0, 8) : bits.missing(8);
 }
 
 void put_report(BitWriter &bits, const SampleSite &site, const tm &date, int hour)
@@ -162,33 +214,33 @@
     // in 10.
     bits.put(static_cast<uint64_t>(site.wmo / 1000), 7);
     bits.put(static_cast<uint64_t>(site.wmo % 1000), 10);
-    bits.number(site.lat, 0.01, -9000, 15);
-    bits.number(site.lon, 0.01, -18000, 16);
-    bits.number(site.elev, 1.0, -400, 15);
+    bits.number(site.lat, kLatitude);
+    bits.number(site.lon, kLongitude);
+    bits.number(site.elev, kElevation);
     bits.put(static_cast<uint64_t>(date.tm_year + 1900), 12);
     bits.put(static_cast<uint64_t>(date.tm_mon + 1), 4);
     bits.put(static_cast<uint64_t>(date.tm_mday), 6);
     bits.put(static_cast<uint64_t>(date.tm_hour), 5);
     bits.put(static_cast<uint64_t>(date.tm_min), 6);
     bits.put(2, 5);
-    bits.number(-60.0, 1.0, -2048, 12);
-    bits.number(s.speed, 0.1, 0, 12);
-    bits.number(s.direction, 1.0, 0, 9);
-    bits.number(s.pressure * 100.0, 10.0, 0, 14);
-    bits.number(s.temperature + 273.15, 0.1, 0, 12);
+    bits.number(-60.0, kPeriod);
+    bits.number(s.speed, kSpeed);
+    bits.number(s.direction, kDirection);
+    bits.number(s.pressure * 100.0, kPressure);
+    bits.number(s.temperature + 273.15, kTemperature);
     bits.missing(12);
-    bits.number(100.0 - 5.0 * (s.temperature - s.dew_point), 1.0, 0, 7);
+    bits.number(relative_humidity(s), kHumidity);
     // This is the height one gate below the first low level, which lies at kLowBottom.
-    bits.number(kLowBottom - kGate, 1.0, -400, 11);
+    bits.number(kLowBottom - kGate, kFirstHeight);
     bits.put(0, 2);
-    bits.number(kGate, 1.0, -400, 16);
+    bits.number(kGate, kHeightStep);
     // Rounds from kModeLevels on carry no wind. The high rounds continue upward from kLowBottom +
     // kGate * kModeLevels, and their last round is always empty.
     for (int i = 0; i < kLowRounds; ++i) {
         put_level(bits, false,
                   i < kModeLevels ? sample_wind(site, hour, kLowBottom + kGate * i) : std::nullopt);
     }
-    bits.number(kGate, 1.0, -400, 16);
+    bits.number(kGate, kHeightStep);
     for (int i = 0; i < kHighRounds; ++i) {
         const int height = kLowBottom + kGate * (kModeLevels + i);
         put_level(bits, true, i < kHighRounds - 1 ? sample_wind(site, hour, height) : std::nullopt);
